When a document without items opens with a byte that starts no token, the syntax check shows no diagnostic, although the lexer stops there and the rest goes unread. The invalid character should be reported, and stay reported while text after it is edited.

The `Parser` constructor reads the first token, so an invalid byte at the very start of the text reaches `sink.raw` before any top-level item is attempted. With no items, the rest region is the first and only region, and `firstReport.push_back(sink.raw.size())` gives it a start index that lies after that report. The reports are probably handed out later by slicing `sink.raw` between these indices, so whatever lies before the first index belongs to no region and is lost.

Setting `firstReport.front()` to 0 once the rest region's index is recorded closes that hole. The vector always has an element at that point, and the other indices keep their values. The index is taken before `parseMain` runs, so reports from `main` still follow in order. I prefer this to adding a separate list of early reports, because a region already owns its reports and the first region is where this one belongs.

That alone is not enough for `checkPartly`. The rest of an included file is probably not parsed again there, so a partial check would replace its reports with an empty list and the diagnostic would vanish at the next keystroke. Keeping the old reports is tempting, but an edit right behind the byte might complete a two-character operator and make the report stale. I therefore return false when the region is neither an item nor part of a program and has reports, so `checkEdit` takes the whole-text path. That should cost little when the lexer stops at the first token.

Take the text `$ a`, assuming `$` starts no token. `sink.raw` holds one report and the rest region's index is 1, so today the report is skipped. With the index at 0, the region gets "Invalid character" for bytes 0 to 1. Inserting `b` at offset 3 passes the present guard, since 3 is greater than a `firstEnd` of 0, whereas the new condition sends it to a whole check and the report remains. A test should compare the diagnostics after such an edit with those of a fresh `checkAll`, and also assert that the list is not empty, because two empty lists would match.

@@ -258,6 +258,10 @@
     rest.isItem = false;
     rest.start = startOf(tokens, parser.currentToken(), endOfTokens_);
     firstReport.push_back(sink.raw.size());
+    // The parser reads its first token before any region begins: what was
+    // reported by then (an invalid character at the start of the text)
+    // belongs to the first region, which is `rest` when there are no items.
+    firstReport.front() = 0;
     if (isProgram_) parser.parseMain({});
     regions_.push_back(std::move(rest));
 
@@ -311,6 +315,11 @@
     bool last = k + 1 == regions_.size();
     size_t nextOld = last ? textSize_ : regions_[k + 1].start;
     if (start <= region.firstEnd || (!last && end >= nextOld) || region.hasInclude) return false;
+    // What follows the items of an included file is not parsed again below, so
+    // reports it holds (an invalid character that starts the text) could be
+    // neither found again nor known to still hold: such a text is checked whole.
+    bool parsedAgain = region.isItem || isProgram_;
+    if (!parsedAgain && !region.reports.empty()) return false;
     // A program's `main` that does not follow the items is reported against
     // the last token of the last item: such a change is checked whole.
     const Region& rest = regions_.back();
